On standard output quorvy-plot can write its picture as PNG and in no other format, and it refuses a picture file whose name does not end in .png, .svg or .pdf. SVG or PDF therefore cannot be piped into another program. Add a long option `--picture-format` that takes png, svg or pdf in any letter case and sets the format in both situations. Refuse it when its value is another word, when it contradicts an ending that already names a format, or when no `--output` is given. Command lines without the option must behave as before, and the help text must describe it.

The picture's format is decided in one place today. `CheckOutputs` passes `picturePath` to `PictureFormatOf`, refuses the line when no format comes back, and otherwise stores the result in `pictureFormat`. The name of the output is thus the only source of the format, and nothing else on the command line can influence it.

That is a real limit for standard output. `PictureFormatOf` returns `PictureFormat::Png` as soon as the path equals `kStandardStream`, because "-" has no extension to read. The help says the same: "-" writes PNG. SVG and PDF exist as formats, but a user who wants either of them in a pipe has to write a named file first and read it back.

The same dependence affects files. With `-o out/plot`, `PictureFormatOf` finds no dot and returns nothing, so the line ends with "--output: 'out/plot' does not end in .png, .svg or .pdf". That is a sensible answer when nobody has said what the format should be. It is an obstacle when a script works with a temporary name that it did not choose.

An explicit option covers both situations. I prefer it to a special spelling of the output such as "svg:-", because that would give a second meaning to names that are ordinary file names today. I call it `--picture-format` rather than the shorter `--format` because `getopt_long` accepts unambiguous abbreviations. `--form` can stand for `--formula-file` today, and a `--format` entry would make it ambiguous. The option gets no short letter, so `kShortOptions` stays as it is.

The main design question is where to keep the value while the line is being read. `CliOptions` has a `pictureFormat` field, but it is a plain value whose default is `PictureFormat::Png`. If the option wrote straight into it, `CheckOutputs` could not tell PNG asked for from PNG by default, and `-o plot.svg` would look like a contradiction. I therefore keep a local `std::optional<PictureFormat>` named `asked` in `ParseCommandLine`, hand it to `TakeArgument` for filling and to `CheckWhole` for judging. The public structure and the signature of `ParseCommandLine` stay the same, so the caller that runs the program needs no adjustment.

The option may stand before or after `--output`, so its value cannot be compared with the path while the scan is running. `TakeArgument` only checks that the word is a known format. The comparison belongs after the scan, where `CheckOutputs` already looks at the outputs together. I put it into a helper of its own, `ChoosePictureFormat`, so that `CheckOutputs` stays short.

The rule in that helper has three parts. If the option is missing and the name gives no format, the present refusal is issued with the same text. If both give a format and they differ, the line is refused. Otherwise the option's format is used when there is one, and the name's format when there is not.

Letting the option silently win over the extension would also be possible, but `-o plot.png --picture-format svg` would then leave SVG data in a file called plot.png. One of the two words is probably a mistake, and the program cannot know which. The message names both: "--output: 'plot.png' names a png picture, but --picture-format asks for svg". When the two agree, as in `-o plot.svg --picture-format svg`, the option is redundant but harmless, and the line is accepted.

Standard output needs an exception in that comparison. `PictureFormatOf("-")` has to keep returning PNG, both for lines without the option and because the existing tests expect it. For "-", though, PNG is only a fallback, not something the user wrote. The contradiction check therefore skips `kStandardStream`. Without that exception, `-o - --picture-format svg` would be refused, which is the very case the option is for.

A format without a picture is refused too. With `-i --picture-format pdf` there is something to write, so the "nothing to write" check passes, yet the requested format would have no effect. The new message says that the option needs `--output`. The earlier checks keep their order, so a line with no output at all still gets "nothing to write", and `-o - -i` is still refused for using standard output twice, whatever format is asked for.

The words png, svg and pdf would otherwise appear in two chains of comparisons, one for the extension and one for the argument. I put them into a small table, `kFormatNames`, and let `FormatNamed` do the lower-casing and the lookup for both. `PictureFormatOf` keeps its handling of "-", of the last dot and of a slash after it, and passes the rest to `FormatNamed`. "Plot.PNG" is still PNG, and "plot." still has an empty extension that matches no name. The same table read the other way gives the names for the contradiction message.

The parser needs three small additions. The option gets a code at the end of `LongOnly`, so the existing codes keep their values, and an entry in `kLongOptions` with `required_argument`. `TakesArgument` must also list the code. If it did not, `ParseCommandLine` would send the option to `TakeSwitch`, whose default branch does nothing, and the argument would be dropped without a message. If the option is repeated, the last valid value counts, since each one simply overwrites `asked`.

Two lines show the effect. `-o - --picture-format SVG X` ends in a usage error today, because the option is unknown, and `-o - X` alone stores `PictureFormat::Png`. Afterwards the first line sets `asked` to `Svg`, `PictureFormatOf("-")` still gives `Png`, the exception for "-" applies, and `pictureFormat` becomes `Svg`. With `-o out/plot --picture-format pdf X`, the name gives nothing, so `Pdf` is taken from the option. `--picture-format jpg` is refused with "--picture-format: 'jpg' is not png, svg or pdf".

Tests should pin down the format for "-" with each of the three words, a mixed-case word, a name without an extension, agreement and disagreement with an extension, both orders of the two options, the unknown word, and the missing `--output`. They should also confirm that `-o -` alone remains PNG. The code that writes the picture probably relies on `pictureFormat` rather than on the path, which still has to be checked. If a manual page lists the options, it will need the new one as well; the help text gets its entry here, next to `--output`.

@@ -48,6 +48,7 @@
     kDraw,
     kTraceParse,
     kTraceEval,
+    kPictureFormat,
 };
 
 // The all-null entry ends the table for getopt_long. OptionName and LongOptionsStartingWith loop
@@ -69,6 +70,7 @@
     {"draw", no_argument, nullptr, kDraw},
     {"ini", required_argument, nullptr, kIni},
     {"size", required_argument, nullptr, 's'},
+    {"picture-format", required_argument, nullptr, kPictureFormat},
     {"trace-parse", no_argument, nullptr, kTraceParse},
     {"trace-eval", no_argument, nullptr, kTraceEval},
     {"help", no_argument, nullptr, 'h'},
@@ -249,11 +251,62 @@
     return true;
 }
 
-// The argument of one option into options; false with error set when it does not read.
-bool TakeArgument(int code, const char* arg, CliOptions* o, std::string* error) {
+// The picture formats by name: a file's extension and the argument of --picture-format are both
+// looked up here, in lower case.
+struct FormatName {
+    const char* name;
+    PictureFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"png", PictureFormat::Png},
+    {"svg", PictureFormat::Svg},
+    {"pdf", PictureFormat::Pdf},
+};
+
+// The format of that name, written in any case; none for every other text, the empty one too.
+std::optional<PictureFormat> FormatNamed(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const FormatName& known : kFormatNames) {
+        if (name == known.name) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of a format, for messages.
+std::string NameOfFormat(PictureFormat format) {
+    for (const FormatName& known : kFormatNames) {
+        if (known.format == format) {
+            return known.name;
+        }
+    }
+    return "";
+}
+
+// The argument of --picture-format; false with error set when it names no format.
+bool TakePictureFormat(const char* arg, std::optional<PictureFormat>* asked, std::string* error) {
+    // Whether the format fits the output is judged after the scan, by ChoosePictureFormat, because
+    // --output may still follow.
+    *asked = FormatNamed(arg);
+    if (!*asked) {
+        *error = "--picture-format: " + QuotedText(arg) + " is not png, svg or pdf";
+        return false;
+    }
+    return true;
+}
+
+// The argument of one option into options, or into asked for --picture-format; false with error
+// set when it does not read.
+bool TakeArgument(int code, const char* arg, CliOptions* o, std::optional<PictureFormat>* asked,
+                  std::string* error) {
     // The default branch covers 'n', kMin and kMax, the rest of the codes that TakesArgument lets
     // through.
     switch (code) {
+        case kPictureFormat:
+            return TakePictureFormat(arg, asked, error);
         case 'o':
         case 'e':
         case 'f':
@@ -367,7 +420,8 @@
     // terminator and a long-only code is no character. The letters must match the ':'-marked ones
     // in kShortOptions.
     const bool shortWithArgument = code > 0 && code < 128 && std::strchr("oefnds", code);
-    return shortWithArgument || code == kMin || code == kMax || code == kIni;
+    return shortWithArgument || code == kMin || code == kMax || code == kIni ||
+           code == kPictureFormat;
 }
 
 // One formula: on the line, in --formula-file, or in the --ini file.
@@ -397,11 +451,30 @@
     return true;
 }
 
+// The picture's format: the one --picture-format asks for, otherwise the one the output's name
+// gives. False with error set when there is neither, or when the two disagree.
+bool ChoosePictureFormat(const std::optional<PictureFormat>& asked, CliOptions* o,
+                         std::string* error) {
+    const std::optional<PictureFormat> named = PictureFormatOf(o->picturePath);
+    if (!asked && !named) {
+        *error = "--output: " + QuotedText(o->picturePath) + " does not end in .png, .svg or .pdf";
+        return false;
+    }
+    // "-" counts as PNG only for want of an extension, so it contradicts no format asked for.
+    if (asked && named && *asked != *named && o->picturePath != kStandardStream) {
+        *error = "--output: " + QuotedText(o->picturePath) + " names a " + NameOfFormat(*named) +
+                 " picture, but --picture-format asks for " + NameOfFormat(*asked);
+        return false;
+    }
+    o->pictureFormat = asked ? *asked : *named;
+    return true;
+}
+
 // Something to write, one output at most on standard output, a picture format known.
-bool CheckOutputs(CliOptions* o, std::string* error) {
+bool CheckOutputs(const std::optional<PictureFormat>& asked, CliOptions* o, std::string* error) {
     // The count of outputs on standard output compares each path with kStandardStream. For
-    // example, "-o - -i" counts 2 and is refused. pictureFormat is set only here, after its
-    // extension is known.
+    // example, "-o - -i" counts 2 and is refused. pictureFormat is set only by
+    // ChoosePictureFormat, once the whole line is read.
     if (o->picturePath.empty() && o->exportPath.empty() && !o->info) {
         *error = "nothing to write: give --output, --export or --info";
         return false;
@@ -413,21 +486,20 @@
         return false;
     }
     if (!o->picturePath.empty()) {
-        const std::optional<PictureFormat> format = PictureFormatOf(o->picturePath);
-        if (!format) {
-            *error =
-                "--output: " + QuotedText(o->picturePath) + " does not end in .png, .svg or .pdf";
-            return false;
-        }
-        o->pictureFormat = *format;
+        return ChoosePictureFormat(asked, o, error);
+    }
+    if (asked) {
+        *error = "--picture-format needs --output: no picture is written without it";
+        return false;
     }
     return true;
 }
 
 // What the options read, taken together: one formula, something to write, one stream each.
-bool CheckWhole(int argc, char** argv, CliOptions* o, std::string* error) {
+bool CheckWhole(int argc, char** argv, const std::optional<PictureFormat>& asked, CliOptions* o,
+                std::string* error) {
     // The && stops at the first failing check, so error holds one message only.
-    return CheckFormula(argc, argv, o, error) && CheckOutputs(o, error);
+    return CheckFormula(argc, argv, o, error) && CheckOutputs(asked, o, error);
 }
 
 }  // namespace
@@ -448,6 +520,9 @@
     // opterr = 0 silences getopt's own messages, since this code builds every message.
     optind = 0;  // a fresh scan, also when called again in the same process
     opterr = 0;
+    // The argument of --picture-format. It is kept beside the options, because their pictureFormat
+    // cannot tell PNG asked for from PNG by default.
+    std::optional<PictureFormat> asked;
     for (;;) {
         const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (code == -1) {
@@ -465,11 +540,12 @@
         // A failing argument ends the scan, so only the first bad option is reported.
         if (!TakesArgument(code)) {
             TakeSwitch(code, options);
-        } else if (!TakeArgument(code, optarg, options, error)) {
+        } else if (!TakeArgument(code, optarg, options, &asked, error)) {
             return CommandLine::UsageError;
         }
     }
-    return CheckWhole(argc, argv, options, error) ? CommandLine::Run : CommandLine::UsageError;
+    return CheckWhole(argc, argv, asked, options, error) ? CommandLine::Run
+                                                         : CommandLine::UsageError;
 }
 
 // Each entry ties a setting's offset in _PrefsStruct to whether its option was on the line. The
@@ -506,9 +582,10 @@
 }
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
-    // "-" always means PNG. A '/' after the last dot means the dot is in a directory name:
-    // "out.d/plot" gives no format. The extension is compared in lower case, so "Plot.PNG" is PNG;
-    // "plot." has an empty extension and gives none.
+    // "-" gives PNG here; ChoosePictureFormat lets --picture-format replace it. A '/' after the
+    // last dot means the dot is in a directory name: "out.d/plot" gives no format. The extension
+    // is compared in lower case, so "Plot.PNG" is PNG; "plot." has an empty extension and gives
+    // none.
     if (path == kStandardStream) {
         return PictureFormat::Png;
     }
@@ -516,20 +593,7 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
         return std::nullopt;
     }
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (extension == "png") {
-        return PictureFormat::Png;
-    }
-    if (extension == "svg") {
-        return PictureFormat::Svg;
-    }
-    if (extension == "pdf") {
-        return PictureFormat::Pdf;
-    }
-    return std::nullopt;
+    return FormatNamed(path.substr(dot + 1));
 }
 
 namespace {
@@ -561,7 +625,10 @@
 std::string UsageOutputs() {
     return "Outputs (at least one; FILE \"-\" is standard output):\n"
            "  -o, --output FILE        the plot as PNG, SVG or PDF, by FILE's extension\n"
-           "                           (\"-\" writes PNG)\n"
+           "                           (\"-\" writes PNG without --picture-format)\n"
+           "      --picture-format F   png, svg or pdf: the picture's format when FILE is\n"
+           "                           \"-\" or has none of these endings; an ending that\n"
+           "                           is there must name the same format\n"
            "  -e, --export FILE        the value table, as File > Export writes it\n"
            "  -i, --info               the curve-info lines on standard output\n"
            "  -s, --size WxH           picture size in pixels (default " +
